EditDistance and CommonSubsequenceLength treat a malformed UTF-8 byte as equal to the real character with the same number, so a stray E9 byte matches U+00E9. Broken text should not count as a match for a real character, while identical malformed bytes should still match each other.

Both measures decode their arguments with DecodeUtf8 and compare the resulting values. The header says that a malformed byte stands for itself there, so the decoded string no longer shows whether 0xE9 came from a well-formed U+00E9 or from a lone E9 byte. Malformed bytes are always 0x80 or above, because a byte below 0x80 is well formed on its own, so the false matches fall on U+0080 to U+00FF. NextCodePoint does report the difference in wellFormed, but that flag is lost before the comparison.

I keep DecodeUtf8 as it is, because its result is documented and callers use it for lengths and for its code points. Instead, the measures get their own file-local decoding, which moves a malformed byte to 0x110000 plus its value. That range lies above U+10FFFF, so no well-formed code point can equal it. Mapping every malformed byte to U+FFFD would be simpler, but then different broken bytes would match each other, and they would also match a genuine U+FFFD. The cost of my choice is a second short loop over NextCodePoint.

Take the single byte E9 against the bytes C3 A9, which encode U+00E9. At present both sides decode to 0xE9, so EditDistance gives 0 and CommonSubsequenceLength gives 1. With the change the first side becomes 0x1100E9, so the results are 1 and 0. A character cut in half behaves the same way: E4 B8, the start of E4 B8 AD, currently has distance 0 from the well-formed text U+00E4 U+00B8, and the distance becomes 2.

Well-formed texts yield the same values as before, and each malformed byte still counts as one element, so the table dimensions do not change. The station search will rank differently only where malformed text meets such characters, which is probably rare. A test should pin down both examples, check that E9 against E9 still gives distance 0 and common length 1, and check that DecodeUtf8 still returns 0xE9 for the lone byte.

@@ -56,9 +56,25 @@
   return points;
 }
 
+namespace {
+
+// The text as the measures compare it. A malformed byte is moved above U+10FFFF, so it equals the
+// same malformed byte but no real code point: a stray E9 is not U+00E9.
+std::u32string DecodeForComparison(std::string_view text) {
+  std::u32string units;
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = NextCodePoint(text, i);
+    units.push_back(step.wellFormed ? step.point : 0x110000 + step.point);
+    i += step.length;
+  }
+  return units;
+}
+
+}  // namespace
+
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  const std::u32string x = DecodeUtf8(a);
-  const std::u32string y = DecodeUtf8(b);
+  const std::u32string x = DecodeForComparison(a);
+  const std::u32string y = DecodeForComparison(b);
   // One row of the classic table at a time.
   std::vector<std::size_t> row(y.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
@@ -78,8 +94,8 @@
 }
 
 std::size_t CommonSubsequenceLength(std::string_view a, std::string_view b) {
-  const std::u32string x = DecodeUtf8(a);
-  const std::u32string y = DecodeUtf8(b);
+  const std::u32string x = DecodeForComparison(a);
+  const std::u32string y = DecodeForComparison(b);
   std::vector<std::size_t> row(y.size() + 1, 0);
   for (std::size_t i = 1; i <= x.size(); ++i) {
     std::size_t diagonal = 0;
